The invoice XML view promises exact behaviour at the edges of folded Base64 runs, but the tests barely touch those edges. The fold cases stay far from the folding threshold and the expansion limit, and the copy cases have no invoice with two runs. Please cover runs right at the threshold and just past both limits, the positions at and just outside a placeholder's ends, two runs expanded and folded in different orders, and the original text of a range, both asked for directly and copied. An off-by-one there would silently corrupt what users copy.

VistaXml states its folding contract precisely. A run of Base64 is folded when it is longer than SogliaPiega, which is 256 characters, and it is never expanded when it is longer than LimiteEspansione, which is 2 * 1024 * 1024 characters. commutaPiega accepts the ends of a placeholder as part of it. A range passed to testoOriginale takes in a whole run as soon as one of its positions is inside the placeholder. These are all statements about boundaries, and boundaries are where a small mistake goes unnoticed.

The present rows of pieghe_data stay well away from them. The short run is Base64(180), which is 240 characters, so a threshold wrongly lowered to 250 would still pass that row. The run that must not expand is Base64(3'750'000), which is 5'000'000 characters, more than twice the limit. A limit mistakenly set at three or four million characters would satisfy that row as well.

The fix for those two is to derive the sizes from the constants. Base64 turns every 3 bytes into 4 characters, so VistaXml::SogliaPiega / 4 * 3 is 192 bytes and gives exactly 256 characters. That run is not longer than the threshold, so the expected count of placeholders is 0. In the same way, VistaXml::LimiteEspansione / 4 * 3 + 3 bytes give 2'097'156 characters, 4 more than the limit, and that row expects one placeholder that cannot be expanded. If a constant changes one day, both rows follow it.

The other side of the threshold, 257 characters, does not belong in the same table. The pieghe test probably also requires the folded document to be shorter than the original by more than the threshold, and a 257-character run replaced by a placeholder cannot satisfy that. I do not want to weaken that check to make room for a new row, so the shortest foldable run gets its own test, which I call estremi.

That test takes Base64(600), which is 800 characters, and keeps the first 257. It first requires one placeholder, and this pins the threshold from above. Then it calls commutaPiega at one position per row: one character before the placeholder, its start, its end, and one character after it. The middle two must return true and leave the document equal to the original text. The outer two must return false and leave the document as it was.

To find the ends of the placeholder I prefer the surrounding tags to the placeholder's wording. In this fixture the run has no white space around it, so the placeholder fills everything between the Attachment tags. Two small helpers, InizioNodo and FineNodo, return the position just after the opening tag and the position of the closing one. They work on a folded document and on an expanded one, so the tests do not need to know how long the placeholder is.

The second gap is having two runs. The row "certificato e allegato" already builds such an invoice, but it only records that there are 2 placeholders and that expansion is possible. As far as I can tell, the test only ever toggles the first placeholder. The second run, and the state with both runs open, are where positions shifted by an earlier expansion could go wrong, because opening the attachment moves everything after it.

piegheIndipendenti covers this with the order of toggling as its data: the certificate alone, the attachment and then the certificate, and the reverse. After each toggle it checks how many placeholders remain, that the run toggled is the one that changed, that the original text is intact, and that the line number beside the Dopo line is still right. The second pass folds the runs in the same order and must arrive back at the first document. I use the order as data because a mistake in position bookkeeping would probably depend on it.

The line number has a concrete value here. The certificate is Base64(1'200, 64), which is 1'600 characters in 25 lines. The Attachment line is the fourth line of the invoice, so the certificate ends on line 28 and Dopo stands on line 29. While both runs are folded, Dopo is the fifth block of the document, yet its number must still be 29, and it must remain 29 after every toggle.

Since three tests now need this invoice, I move its construction out of the row into a helper, DueRun. The row then reads DueRun() and keeps the same bytes and the same expectations. Repeating the tags that close and reopen Attachment in each test would be harder to read, and the copies could drift apart.

For copying, I add three rows to copia_data. Two of them select from Descrizione to Dopo across both runs, once with both folded and once with the first expanded and the second still folded. In either state the clipboard must hold the same stretch of the original. The third starts 2 characters into "[Base64: " and ends after "64", so only "ase64" is selected, and the copy must still be the entire run. The present rows that begin or end in a placeholder have their other end outside it.

The clipboard is only one route to that text, and testoOriginale with two positions is public in its own right. A direct test, intervallo, separates a fault in the mapping from a fault in the copy handling. It asks for the exact placeholder, for a few characters inside it, for the placeholder with its two tags, and for the whole document. The fixture uses CR LF, because that is where document positions and original positions diverge even without any fold.

After expanding the run, the same test pins the opposite rule: an expanded run gives only the characters asked for. The first 10 positions give 10 characters. The first line has 76 characters and a line end that takes one position in the document but two characters in the original, so a range of 77 positions must return 78 characters. A mapping that counted CR LF as one character would return a text one character short.

I leave two cases alone. A range that stops exactly where a placeholder starts is not clearly described by the contract, since such a position is at the edge and not inside, and a test should not settle that by itself. The other is a run exactly as long as the expansion limit. Expanding about two million characters on a single line would probably be slow to lay out, and the row just past the limit already catches a limit that is too high.

@@ -58,6 +58,13 @@
            "</Attachment>" + fine + "  <Dopo>fine</Dopo>" + fine + "</p:FatturaElettronica>" + fine;
 }
 
+// An invoice with two foldable runs: the attachment on one line, then a Certificato in lines of
+// 64 characters.
+QByteArray DueRun() {
+    return Fattura(Base64(20'000) + "</Attachment><Certificato>" + Base64(1'200, 64) +
+                   "</Certificato><Attachment>");
+}
+
 // The line, from 1, where `dove` stands in `testo`: CR LF, CR and LF each end one.
 qsizetype Riga(const QString& testo, qsizetype dove) {
     static const QRegularExpression fineRiga(QStringLiteral("\r\n|\r|\n"));
@@ -92,6 +99,17 @@
 
 QString Documento(VistaXml& vista) {
     return vista.testo()->document()->toPlainText();
+}
+
+// Where the text inside the first `tag` starts and ends. In the view's document that text is the
+// placeholder while the run is folded, and the run itself once it is expanded.
+int InizioNodo(const QString& testo, const QString& tag) {
+    const QString apre = QStringLiteral("<%1>").arg(tag);
+    return static_cast<int>(testo.indexOf(apre) + apre.size());
+}
+
+int FineNodo(const QString& testo, const QString& tag) {
+    return static_cast<int>(testo.indexOf(QStringLiteral("</%1>").arg(tag)));
 }
 
 // The line number shown beside the block holding document position `posizione`.
@@ -311,6 +329,9 @@
         // A 5 MB run on one line is folded but not expandable; the note then points to Salva
         // allegato instead.
         QTest::newRow("allegato di 5 MB su una riga") << Fattura(Base64(3'750'000)) << 1 << false;
+        // 3 bytes more than fill the limit make a run 4 characters longer than it.
+        QTest::newRow("allegato appena oltre il limite")
+            << Fattura(Base64(VistaXml::LimiteEspansione / 4 * 3 + 3)) << 1 << false;
         // CR LF, indented and CR-only lines each fold into one placeholder that can be expanded.
         QTest::newRow("allegato di 1 MB a righe CR LF")
             << Fattura(Base64(750'000, 76, "\r\n"), "\r\n") << 1 << true;
@@ -319,12 +340,12 @@
         QTest::newRow("allegato a righe CR") << Fattura(Base64(3'000, 76, "\r"), "\r") << 1 << true;
         // The skeleton's own Attachment tags are closed and reopened around a Certificato, giving
         // two runs and so two placeholders.
-        QTest::newRow("certificato e allegato")
-            << Fattura(Base64(20'000) + "</Attachment><Certificato>" + Base64(1'200, 64) +
-                       "</Certificato><Attachment>")
-            << 2 << true;
-        // A short run is not folded.
+        QTest::newRow("certificato e allegato") << DueRun() << 2 << true;
+        // A short run is not folded, up to one exactly as long as the threshold. The test
+        // `estremi` has the run one character longer.
         QTest::newRow("Base64 corto") << Fattura(Base64(180)) << 0 << false;
+        QTest::newRow("Base64 lungo quanto la soglia")
+            << Fattura(Base64(VistaXml::SogliaPiega / 4 * 3)) << 0 << false;
         QTest::newRow("descrizione di sole parole")
             << Fattura(QByteArray("Fornitura di materiale edile vario ").repeated(20)) << 0
             << false;
@@ -403,6 +424,72 @@
         QTest::keyClick(area, Qt::Key_Return);
         QCOMPARE(Documento(vista), documento);
         QCOMPARE(vista.testoOriginale(), originale);
+    }
+
+    // commutaPiega takes the placeholder's two ends as part of it, and nothing beyond them.
+    void estremi_data() {
+        QTest::addColumn<bool>("dallaFine"); // `scarto` counts from the end, else from the start
+        QTest::addColumn<int>("scarto");
+        QTest::addColumn<bool>("trovata");
+
+        QTest::newRow("un carattere prima") << false << -1 << false;
+        QTest::newRow("all'inizio") << false << 0 << true;
+        QTest::newRow("alla fine") << true << 0 << true;
+        QTest::newRow("un carattere dopo") << true << 1 << false;
+    }
+
+    void estremi() {
+        QFETCH(bool, dallaFine);
+        QFETCH(int, scarto);
+        QFETCH(bool, trovata);
+        // One character over the threshold: the shortest run that is folded.
+        const QByteArray xml = Fattura(Base64(600).left(VistaXml::SogliaPiega + 1));
+        VistaXml vista;
+        vista.mostra(Vista(xml));
+        const QString piegato = Documento(vista);
+        QCOMPARE(piegato.count(QStringLiteral("[Base64: ")), 1);
+        const int inizio = InizioNodo(piegato, QStringLiteral("Attachment"));
+        const int fine = FineNodo(piegato, QStringLiteral("Attachment"));
+        QCOMPARE(vista.commutaPiega((dallaFine ? fine : inizio) + scarto), trovata);
+        QCOMPARE(Documento(vista), trovata ? QString::fromUtf8(xml) : piegato);
+    }
+
+    void piegheIndipendenti_data() {
+        QTest::addColumn<QStringList>("ordine"); // the tags whose runs are toggled, in turn
+        QTest::newRow("solo il certificato") << QStringList{"Certificato"};
+        QTest::newRow("allegato, poi certificato") << QStringList{"Attachment", "Certificato"};
+        QTest::newRow("certificato, poi allegato") << QStringList{"Certificato", "Attachment"};
+    }
+
+    void piegheIndipendenti() {
+        QFETCH(QStringList, ordine);
+        const QByteArray xml = DueRun();
+        const QString originale = QString::fromUtf8(xml);
+        const QString dopo = QStringLiteral("<Dopo>");
+        const qsizetype rigaDopo = Riga(originale, originale.indexOf(dopo));
+        VistaXml vista;
+        vista.mostra(Vista(xml));
+        const QString piegato = Documento(vista);
+
+        // The first pass expands the runs, the second folds them again in the same order.
+        qsizetype chiuse = 2;
+        for (const int passo : {-1, 1}) {
+            for (const QString& tag : ordine) {
+                QVERIFY(vista.commutaPiega(InizioNodo(Documento(vista), tag) + 5));
+                chiuse += passo;
+                const QString documento = Documento(vista);
+                QCOMPARE(documento.count(QStringLiteral("[Base64: ")), chiuse);
+                // The run that changed is the one under `tag`, not the other.
+                const int inizio = InizioNodo(documento, tag);
+                const QString nodo = documento.mid(inizio, FineNodo(documento, tag) - inizio);
+                QCOMPARE(nodo.contains(QStringLiteral("[Base64: ")), passo > 0);
+                QCOMPARE(RigaMostrata(vista, documento.indexOf(dopo)), rigaDopo);
+                QCOMPARE(vista.testoOriginale(), originale);
+            }
+            if (chiuse == 0)
+                QCOMPARE(Documento(vista), originale);
+        }
+        QCOMPARE(Documento(vista), piegato);
     }
 
     // The selection runs in the document from the first `daDoc`, plus `oltre`, to the end of the
@@ -454,6 +541,19 @@
             << crlf << true << "<Descrizione>" << 0 << "<Dopo>"
             << "<Descrizione>"
             << "<Dopo>";
+        // Two runs in one selection, both folded or only the second: the copy holds both in full.
+        const QByteArray due = DueRun();
+        QTest::newRow("attraverso due pieghe chiuse")
+            << due << false << "<Descrizione>" << 0 << "<Dopo>"
+            << "<Descrizione>"
+            << "<Dopo>";
+        QTest::newRow("attraverso una piega aperta e una chiusa")
+            << due << true << "<Descrizione>" << 0 << "<Dopo>"
+            << "<Descrizione>"
+            << "<Dopo>";
+        // Both ends inside one placeholder: "ase64" is selected, and the whole run is copied.
+        QTest::newRow("dentro un solo segnaposto")
+            << lf << false << "[Base64: " << 2 << "64" << inizioRun << fineRun;
         // An empty `daDoc` means Ctrl+A, and the copy must then be the whole original.
         QTest::newRow("seleziona tutto")
             << crlf << false << QString() << 0 << QString() << QString() << QString();
@@ -492,6 +592,31 @@
         }
         Premi(area, QStringLiteral("Ctrl+C"));
         QCOMPARE(QGuiApplication::clipboard()->text(), atteso);
+    }
+
+    // testoOriginale of a range, without the clipboard: a folded run comes whole, an expanded one
+    // only for the characters asked for.
+    void intervallo() {
+        const QByteArray base64 = Base64(3'000, 76, "\r\n");
+        const QByteArray xml = Fattura(base64, "\r\n");
+        const QString run = QString::fromLatin1(base64);
+        VistaXml vista;
+        vista.mostra(Vista(xml));
+        const QString piegato = Documento(vista);
+        const int inizio = InizioNodo(piegato, QStringLiteral("Attachment"));
+        const int fine = FineNodo(piegato, QStringLiteral("Attachment"));
+        QCOMPARE(vista.testoOriginale(inizio, fine), run);
+        QCOMPARE(vista.testoOriginale(inizio + 2, inizio + 6), run);
+        // 12 and 13 are the lengths of the opening and closing tags.
+        QCOMPARE(vista.testoOriginale(inizio - 12, fine + 13),
+                 QStringLiteral("<Attachment>") + run + QStringLiteral("</Attachment>"));
+        QCOMPARE(vista.testoOriginale(0, static_cast<int>(piegato.size())),
+                 QString::fromUtf8(xml));
+
+        QVERIFY(vista.commutaPiega(inizio));
+        QCOMPARE(vista.testoOriginale(inizio, inizio + 10), run.left(10));
+        // CR LF is one position in the document and two characters in the original.
+        QCOMPARE(vista.testoOriginale(inizio, inizio + 77), run.left(78));
     }
 
     void ricerca_data() {
